The process manager tests do not check what a batch answers when it is cut short. At the end of the file, the answers of the batches that read the last records are thrown away, and a read that fails partway through a batch has no case of its own. Both outcomes decide whether a report finishes or stops, so the tests should pin down the answer and the records handed on.

The last part of ABatchEndsAtTheEndOfTheFileOrWhenAStepSaysSo calls TakeBatch three times in a loop and ignores every result. It then checks that RecordsRead is 5 and that one more TakeBatch answers level::Notify. That extra call starts with nothing left to read, so it says nothing about the batch in which the file actually ran out. ProcessManager documents that TakeBatch answers level::Notify at the end of the file and level::Fatal after a reported failure, and a procedure driven by timer events relies on those answers to know when to finish.

Take five entries and a clock that stands still, so that the batches ask for 1, 2 and 4 records. The third batch finds two records and then the end. Suppose TakeBatch wrongly answered level::Benign whenever it had read at least one record. Under the present lines this passes: the wrong answer is dropped, RecordsRead is 5, and the extra call reads nothing and answers level::Notify. Under the new lines rc is still level::Benign after three batches, so the expectation of level::Notify fails. With the documented behaviour, rc becomes level::Notify at the third batch and handed_on is 5.

I keep the loop and its bound of three rather than asserting a fixed answer for each batch. The process has been opened before in this test, and the sizes 1, 2 and 4 depend on the batch size going back to one, which Open probably does but which is not what this test is about. Stopping at the first answer other than level::Benign works from any small starting size. The bound still makes the test fail, rather than hang, if the end never comes. The step counts the records it is given, because RecordsRead alone would not show a step being run for the read that found no record. The check that a further batch answers level::Notify stays as it is.

A failed read deserves the same treatment, and it gets its own test because it needs a message answered. FailingProcess closes the file just before a chosen read, so with fail_at at 3 the first batch reads one record, the size grows to 2, and the second batch reads one record and fails on the next. I assert the size of 2 first, since otherwise the failure might fall on the first read of a batch and the case would prove less. The expected results are level::Fatal, two records taken, RecordsRead at 2 and a single box captioned "Record Retrieval Error". A batch that treated the failure like the end of the file would answer level::Notify and be caught.

Only the tests change. I expect the process manager to satisfy both cases as it stands, since they follow its documented results. Eight entries in the failure case leave plenty of records after the third, so the end of the file cannot be mistaken for the failure.

@@ -67,6 +67,27 @@
   ASSERT_EQ(user.messages().size(), 1u);
   EXPECT_EQ(user.messages()[0].box.caption, "Record Retrieval Error");
   EXPECT_EQ(process_.RecordsRead(), 1);
+}
+
+TEST_F(ProcessManagerTest, AFailedReadInsideABatchStopsIt) {
+  HeadlessUser user;
+  add_entries(8);
+  user.answer_any_message(ui::button::Ok);
+  process_.Init(*manager_, *window_);
+  process_.fail_at = 3;
+  ASSERT_EQ(process_.Open(), level::Benign);
+  int taken = 0;
+  const auto take = [&] {
+    ++taken;
+    return level::Benign;
+  };
+  ASSERT_EQ(process_.TakeBatch(take), level::Benign);
+  ASSERT_EQ(process_.BatchSize(), 2);
+  EXPECT_EQ(process_.TakeBatch(take), level::Fatal) << "its second read failed";
+  EXPECT_EQ(taken, 2) << "the failed read is not handed on";
+  EXPECT_EQ(process_.RecordsRead(), 2);
+  ASSERT_EQ(user.messages().size(), 1u);
+  EXPECT_EQ(user.messages()[0].box.caption, "Record Retrieval Error");
 }
 
 struct BatchCase {
@@ -143,7 +164,16 @@
   ASSERT_EQ(process_.Open(), level::Benign);
   EXPECT_EQ(process_.TakeOne([] { return level::Fatal; }), level::Fatal) << "the step asked to stop";
   ASSERT_EQ(process_.Open(), level::Benign);
-  for (int i = 0; i < 3; ++i) process_.TakeBatch();
+  int handed_on = 0;
+  int rc = level::Benign;
+  for (int i = 0; i < 3 && rc == level::Benign; ++i) {
+    rc = process_.TakeBatch([&] {
+      ++handed_on;
+      return level::Benign;
+    });
+  }
+  EXPECT_EQ(rc, level::Notify) << "the batch in which the file ended";
+  EXPECT_EQ(handed_on, 5) << "the records before the end, and no more";
   EXPECT_EQ(process_.RecordsRead(), 5);
   EXPECT_EQ(process_.TakeBatch(), level::Notify);
 }
